The tests that play whole matches after the options screens check too little. The second match of the long test is only checked for its rally count, the right paddle's movement and the right paddle's colour, so a chosen speed, left paddle, wall or ball colour lost after the first match goes unnoticed. Only the top cell of a paddle is checked for colour. No case covers default settings, a speed changed between two matches, or the space bar without the shots setting. Please cover these, keeping the present checks, so that lost or leaking settings are caught.

These tests exist to show that what is chosen on the options and colour screens is what the matches play with. The first match of the long test is checked thoroughly: two rallies, a wait of 100000 microseconds on every frame, both paddles moving, and four colours. The match after it gets much less. It is checked for two rallies, for more than two positions of the right paddle, and for 0x08 as the right paddle's colour.

That gap matters because the second match is the only place where a setting must survive a finished match and another visit to the options. Suppose the wall colour falls back from 2 to its default of 1 after the first match. `wallColours` then holds 0x01 instead of 0x02, but under the present checks nobody looks at it and the test passes. The same goes for the left paddle, the ball and the speed.

`FieldWatch::Look` has a weakness of its own. It finds the top of each paddle and records the attribute of that one cell. A paddle is four cells high, so three of them are never looked at directly. If a paddle with its top at row 10 had 0x0A there and 0x07 at row 13, the present code would record only 0x0A for that frame and the comparison would hold.

I want `Look` to record the attribute of every cell in columns 2 and 79 that holds glyph 219 between rows 3 and 23. In the same example the set becomes 0x07 and 0x0A, which no longer equals the single expected colour. The tops stay recorded as they are, because the movement checks count distinct tops and should keep their meaning.

The next question is how to state the expectations. Copying the four colour comparisons to the end of the long test would work, but two further cases need them as well. I prefer a small `FieldColours` value with the left, right, wall and ball attributes, and one `ExpectColours` member on `FieldWatch` that compares all four sets. A new check then cannot forget one of the parts, which is exactly how the second match came to be checked so thinly.

Comparing against a set with one element does two jobs. It fails when a second colour appears, and it fails when the part was never seen, because an empty set differs from a set of one. The same idea suits the frame waits. Today there is a check that `rallyWaitsUs` is not empty, followed by a loop over its values. Turning the waits into a set and comparing it with the one expected value covers both, and a failure prints every distinct wait at once.

The waits need care between matches. `ScreenPlayer` appends to `rallyWaitsUs` for as long as it lives, and the long test resets only `rallies` and `field` before its second match. With one speed in both matches that would be harmless, but it would let the first match's waits stand in for missing ones in the second. With two speeds it would be wrong: the set would hold 150000 and 50000 together. So the reset has to clear the waits as well, and I want it in one helper, `ForgetMatch`, that both tests call.

Now the default case. `GameSettings` starts with speed 15, both paddles 9, wall 1 and ball 14, and `FrameDelay` gives ten times the speed in milliseconds. A match with untouched speed and colours should therefore wait 150000 microseconds per frame and show 0x09, 0x09, 0x01 and 0x0E. I let the case choose two players and two rounds only, so that the match is short and its outcome is steered from the keyboard on both sides.

The speed change follows in the same test, after the first match has returned to the main menu. Ten presses of Left take the speed from 15 to 5, since the long test already relies on five presses taking 15 to 10. The second match should then wait 50000 microseconds on each frame, still with two players, two rounds and the default colours. This pins down both directions: the change reaches the next match, and it does not disturb its neighbours.

I have to be careful about what I assert on movement there. The serve probably depends on the random generator, and the right paddle gets keys only while the ball is not heading left, because the left player is steering too. If the serves all went left, the right paddle might never move. The left player, however, must face the ball in each rally in order to lose it, and steers towards the far end of the column, so more than two positions of the left paddle is a safe expectation. I leave the right one out of this case.

The third case is the counterpart of the death-match test. That test shows that the space bar fires a shot once the setting is on, but nothing shows that the setting is what makes the difference. If shots were fired in every match, it would still pass. The new case enters the options, leaves them unchanged, presses the space bar at frame 5 and expects no glyph 248 on the field.

An absence check is only worth something if the field was really observed, so the case also compares the colours with the defaults. Had no frame been looked at, those sets would be empty and the test would fail. I send Esc at frame 30 rather than at a later one, because a ball that starts near the middle and moves one column per frame probably cannot reach a goal by then. The rally is thus still running when the quit dialog opens, and `player.log.back()` should be "dialog".

The key scripts of the long test must stay exactly as they are. The generator is seeded from the time of day, and the virtual clock probably depends on what the script does, so a different script could change whether the computer wins both rallies. My changes there only observe more and reset more; they send no different key. Going on from the main menu after the script has run out is the same loop in both tests, so it moves into a helper, `GoOn`.

Since two matches are checked by the same helpers inside one test, a bare failure would not say which match it belongs to. The line number inside `ExpectColours` would be identical for both. A `SCOPED_TRACE` around the checks of each match in the speed test solves that. In the long test the second match gets one too, so its failures can be told apart from those of the first.

@@ -1,8 +1,12 @@
 // Whole games after the options and colour screens: what was changed there is
-// what the matches play with.
+// what the matches play with, one after the other, and what was not changed
+// keeps its default.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "pc/keys.h"
 #include "shell/shell.h"
@@ -22,6 +26,14 @@
     return 0;
 }
 
+// The attributes the parts of the field are drawn in.
+struct FieldColours {
+    std::uint8_t left, right, wall, ball;
+};
+
+// The field while nobody has chosen other colours.
+constexpr FieldColours kDefaultColours{0x09, 0x09, 0x01, 0x0E};
+
 // What a match showed, frame by frame.
 struct FieldWatch {
     std::set<int> leftTops, rightTops;
@@ -29,13 +41,12 @@
     bool shotSeen = false;
 
     void Look(const host::HeadlessHost& host) {
-        if (const int top = PaddleTop(host, 2)) {
-            leftTops.insert(top);
-            leftColours.insert(host.AttributeAt(2, top));
-        }
-        if (const int top = PaddleTop(host, 79)) {
-            rightTops.insert(top);
-            rightColours.insert(host.AttributeAt(79, top));
+        if (const int top = PaddleTop(host, 2)) leftTops.insert(top);
+        if (const int top = PaddleTop(host, 79)) rightTops.insert(top);
+        // All the cells of a paddle, not its top alone.
+        for (int row = 3; row <= 23; ++row) {
+            if (host.CharAt(2, row) == 219) leftColours.insert(host.AttributeAt(2, row));
+            if (host.CharAt(79, row) == 219) rightColours.insert(host.AttributeAt(79, row));
         }
         for (int column = 2; column <= 79; ++column) {
             wallColours.insert(host.AttributeAt(column, 2));
@@ -47,7 +58,38 @@
                 if (host.CharAt(column, row) == 248) shotSeen = true;
             }
     }
+
+    // Each part was seen, and in no colour but its own.
+    void ExpectColours(const FieldColours& colours) const {
+        using Attributes = std::set<std::uint8_t>;
+        EXPECT_EQ(leftColours, Attributes{colours.left});
+        EXPECT_EQ(rightColours, Attributes{colours.right});
+        EXPECT_EQ(wallColours, Attributes{colours.wall});
+        EXPECT_EQ(ballColours, Attributes{colours.ball});
+    }
 };
+
+// The match took two rallies, and every frame of them waited `waitUs`.
+void ExpectTwoRallies(const ScreenPlayer& player, std::uint32_t waitUs) {
+    using Waits = std::set<std::uint32_t>;
+    EXPECT_EQ(player.rallies, 2);
+    EXPECT_EQ(Waits(player.rallyWaitsUs.begin(), player.rallyWaitsUs.end()), Waits{waitUs});
+}
+
+// Forgets the match just played, so that the next one is checked by itself.
+void ForgetMatch(ScreenPlayer& player, FieldWatch& field) {
+    player.rallies = 0;
+    player.rallyWaitsUs.clear();
+    field = FieldWatch{};
+}
+
+// Goes on from the main menu, where the last script ran out.
+void GoOn(OptionsRig& rig) {
+    rig.Catch([&] {
+        while (!rig.shell.MainMenuPass()) {
+        }
+    });
+}
 
 TEST(OptionsThenPlay, TheMatchesPlayWithThePlayersSpeedRoundsKeysAndColoursChosen) {
     OptionsRig rig;
@@ -95,15 +137,11 @@
     ASSERT_EQ(s.keys.p2Down, pc::scan::kDown);
 
     EXPECT_EQ(player.log.at(1), "name:Enter Player ONEs Name");
-    EXPECT_EQ(player.rallies, 2);
-    ASSERT_FALSE(player.rallyWaitsUs.empty());
-    for (const auto w : player.rallyWaitsUs) ASSERT_EQ(w, 100000u);
+    ExpectTwoRallies(player, 100000);
     EXPECT_GT(field.leftTops.size(), 2u) << "player 1's new keys move the left paddle";
     EXPECT_GT(field.rightTops.size(), 2u) << "player 2's new keys move the right paddle";
-    EXPECT_EQ(field.leftColours, std::set<std::uint8_t>{0x0A});
-    EXPECT_EQ(field.rightColours, std::set<std::uint8_t>{0x08});
-    EXPECT_EQ(field.wallColours, std::set<std::uint8_t>{0x02});
-    EXPECT_EQ(field.ballColours, std::set<std::uint8_t>{0x0D});
+    const FieldColours chosen{0x0A, 0x08, 0x02, 0x0D};
+    field.ExpectColours(chosen);
     EXPECT_EQ(rig.shell.Menu().cursor, shell::kPlay);
 
     // One player again: the opponent's prompt comes in the new colours, and the
@@ -111,20 +149,52 @@
     std::vector<std::uint8_t> promptStarts;
     player.onPrompt = [&](const pc::CellMemory& cells) { promptStarts.push_back(cells[2 * (80 * 24 + 29) + 1]); };
     player.names = {"Cy"};
-    player.rallies = 0;
-    field = FieldWatch{};
+    ForgetMatch(player, field);
     player.rightSteer = [](int) { return Steer::Lose; };  // the computer wins, and the ladder ends there
     rig.Keys("Down Enter Enter Up Enter Up Enter");       // options, one player, back, play
-    rig.Catch([&] {
-        while (!rig.shell.MainMenuPass()) {
-        }
-    });
+    GoOn(rig);
     ASSERT_TRUE(rig.shell.Settings().onePlayer);
     ASSERT_FALSE(promptStarts.empty());
     EXPECT_EQ(promptStarts[0], 0x04) << "the band's first cell in colour1";
-    EXPECT_EQ(player.rallies, 2);
+    SCOPED_TRACE("the one-player match");
+    ExpectTwoRallies(player, 100000);
     EXPECT_GT(field.rightTops.size(), 2u);
-    EXPECT_EQ(field.rightColours, std::set<std::uint8_t>{0x08});
+    field.ExpectColours(chosen);
+}
+
+TEST(OptionsThenPlay, ASpeedChangedBetweenTwoMatchesChangesTheSecondAndNothingElse) {
+    OptionsRig rig;
+    ScreenPlayer player(rig.host);
+    rig.Keys("Down Enter Enter");          // "options", two players
+    rig.EnterRounds("2");
+    rig.Keys("Down Down Enter Up Enter");  // "back", "play"
+    player.names = {"Eve", "Fay"};
+    player.leftSteer = [](int) { return Steer::Lose; };
+    player.rightSteer = [](int) { return Steer::Win; };
+    FieldWatch field;
+    player.onFrame = [&](int, int frame) {
+        if (frame > 1) field.Look(rig.host);
+    };
+    rig.Run();
+    {
+        SCOPED_TRACE("the match at the default speed");
+        ExpectTwoRallies(player, 150000);
+        EXPECT_GT(field.leftTops.size(), 2u) << "player 1's default keys move the left paddle";
+        field.ExpectColours(kDefaultColours);
+    }
+
+    ForgetMatch(player, field);
+    player.names = {"Eve", "Fay"};
+    rig.Keys("Down Enter Down Enter");                // "options", the speed
+    rig.Keys("Left", 10);                             // 15 -> 5
+    rig.Keys("Enter Down Down Down Enter Up Enter");  // "back", "play"
+    GoOn(rig);
+    EXPECT_EQ(rig.shell.Settings().speed, 5);
+    EXPECT_EQ(rig.shell.Settings().rounds, 2);
+    EXPECT_FALSE(rig.shell.Settings().onePlayer);
+    SCOPED_TRACE("the match at the new speed");
+    ExpectTwoRallies(player, 50000);
+    field.ExpectColours(kDefaultColours);
 }
 
 TEST(OptionsThenPlay, FourEightyTwoThenPlayFiresShotsWithTheSpaceBar) {
@@ -147,4 +217,22 @@
     EXPECT_EQ(player.log.back(), "dialog");
 }
 
+TEST(OptionsThenPlay, WithTheOptionsLeftAsTheyAreTheSpaceBarFiresNothing) {
+    OptionsRig rig;
+    ScreenPlayer player(rig.host);
+    rig.Keys("Down Enter Up Enter Up Enter");  // "options", "back", "play"
+    player.names = {"Gus"};
+    player.escAtFrame = 30;  // then quit, before the ball can reach a goal
+    FieldWatch field;
+    player.onFrame = [&](int rally, int frame) {
+        if (rally == 0 && frame == 5) rig.machine.PushKey(host::CharKey(' '));
+        if (frame > 5) field.Look(rig.host);
+    };
+    rig.Run();
+    EXPECT_FALSE(rig.shell.Settings().deathMatch);
+    EXPECT_FALSE(field.shotSeen);
+    field.ExpectColours(kDefaultColours);  // the field was watched
+    EXPECT_EQ(player.log.back(), "dialog");
+}
+
 }  // namespace
